The methods that fill in a declared control, from its id and colours to its hooks and adjust record, each spell out a complete printf format for one generated statement. The name prefix, the punctuation, the L suffix, TRUE/FALSE and the quoted, escaped literal are repeated in both the record style and the object style, so a change to how statements look has to be made many times. Please rewrite these methods so that the form of each style, and of the shared values, is defined in one place. The generated text must stay the same, byte for byte.

The property methods of GenControl, GenButton, GenCalc, GenField and GenEditField all do the same job: they write a statement that gives a control one value. GenControl::File writes a member assignment from the format "%siFile = %i;", and GenEditField::File writes a setter call from "%sSetFile( %i );". Each method repeats the whole statement form inside its own format string, although only the member or setter name and the value differ from one method to the next.

The cause is that the two styles of generated code exist only as a habit. Record style means the prefix, a member, " = ", a value and a semicolon. Object style means the prefix, a method, "( ", its arguments and " );". Nothing in the C++ source states either rule, so a maintainer who adds a property has to copy a neighbouring format and get the blanks and the argument order right by eye.

The values have the same problem. The "%ldL" conversion appears in both versions of Colors and Security, and the choice between "TRUE" and "FALSE" appears in both versions of OwnsFont. The quoted literal with gen::CppLiteralText inside it is written out in all three Field methods. They are all correct today, but quoting and escaping belong together, and the present form makes each method combine them again.

I want two statement builders in the anonymous namespace, one per style. AssignText takes the prefix, a member and a value, and CallText takes the prefix, a method and its arguments. Both return the statement without its line end, because the methods already pass their text to Line, which adds the CR LF. The control's name_ serves as the prefix, as it does now, so the tab and the arrow keep coming from there.

Next to them go four small value builders. LongText adds the L suffix to a number, and BoolText gives the Windows constant's name. QuotedText escapes a text and puts the quotes around it, so that the two steps can no longer be separated. CopyText wraps that literal in the Q_Strdup call that the record style uses for lpszField. The object style needs only QuotedText, because pField->SetField receives the bare literal.

I considered making the choice of style a virtual function on the base class, so that one Colors method could serve both styles. That does not fit well. The record style writes two assignments, lColorFore and lColorBack, where the object style writes one SetColors call with two arguments, and the member names do not map onto the setter names by any rule. It would also mean new declarations in the header. File-local functions give the single definition without touching the class interface.

I also considered a table of property names with one format per style. It would need exceptions for the colours and for the NULL case of GenControl::Field, and a reader would have to look up the table to learn what a method writes. With the builders, each method still names its member or setter at the point where the line is produced, so a search for SetPaintInfo still leads straight to the code that writes it.

Take a GenEditField with item index 3, a fore_color of 0 and a back_color of 0x00FFFFFF. Today Colors formats both numbers through "%ldL" and writes a tab followed by field3->SetColors( 0L, 16777215L );. With the rewrite, LongText gives "0L" and "16777215L", the method joins them with a comma and a blank, and CallText puts the blanks and parentheses around them. The line is the same. A colour of 0xFFFFFFFF still goes through Signed first, so it stays -1L in both styles.

For a record control with index 4 and the item text Say "hi", the present Field writes fieldinfo4->lpszField = Q_Strdup( "Say \"hi\"" ); after the tab. CopyText builds the same expression, including the blanks inside the Q_Strdup parentheses, and AssignText adds the member name and the semicolon. For a GenField with an empty field_name, the result is still Q_Strdup( "" ), because GenField::Field has no empty case today and I do not add one.

One case in GenControl::Field is easy to lose. When item_text is empty, the format ends in "\r\n" and Line then adds its own line end, so the NULL assignment is followed by an empty line. The copy in the other branch has no such extra line. I keep that difference and make it explicit with a second Line call that has an empty text, which produces the same bytes and no longer hides a line end inside a format string.

The Hooks methods of the fields keep their conditions exactly: Def_ depends on default_text, Val_ on has_validation and Dis_ on disable_formula. The two const char* locals exist only to shorten the printf arguments, so they go. The comment in GenField::Hooks that explains why those pointers stay valid goes with them, since it would describe variables that no longer exist. The order of the three hooks stays as it is, and so do the HasFunction test of GenButton and the unconditional hook of GenCalc.

There is one theoretical difference between the two techniques. A "%s" conversion stops at a NUL character, whereas appending a std::string copies its full length. Literal text is not affected, because gen::CppLiteralText turns control characters into octal escapes. For id_text it would matter only if an identifier contained a NUL, and such a name could not be valid generated code anyway. The numbers do not change either, because std::to_string gives the same decimal digits as "%i" and "%ld".

In both versions of Adjust, the call to AdjustBlock has to stay ahead of the line that uses its result, because it writes into out as well as returning the argument. I keep the local variable named argument for that reason and do not nest the call inside the builder. NoDefault keeps setting owns_no_default before it writes its NULL. I limit the rewrite to the methods that fill in a control after its declaration, so the code that declares controls and creates their windows is not part of it.

The window pass calls Hooks, Colors, OwnsFont, Security, Field, Adjust, PaintInfo and NoDefault on these controls, and none of their signatures changes. Tests should compare whole output strings, not fragments, because blanks and line ends are what a rewrite like this can damage. The most useful cases are both styles of Colors with 0xFFFFFFFF, the empty and the quoted item_text in GenControl::Field, all three hooks in both styles, and OwnsFont with true and false.

@@ -69,6 +69,42 @@
 // written as -1, not 4294967295.
 long Signed(std::uint32_t colour) { return static_cast<long>(static_cast<std::int32_t>(colour)); }
 
+// The two styles of statement that fill in a control, each without its line end. `prefix` is the
+// name of a declared control, which brings the leading tab and the "->".
+
+// Record style: "iFile" and "2" give "\tfieldinfo4->iFile = 2;".
+std::string AssignText(const std::string& prefix, std::string_view member,
+                       std::string_view value) {
+  std::string text = prefix;
+  text += member;
+  text += " = ";
+  text += value;
+  text += ";";
+  return text;
+}
+
+// Object style: "SetFile" and "2" give "\tfield3->SetFile( 2 );".
+std::string CallText(const std::string& prefix, std::string_view method,
+                     std::string_view arguments) {
+  std::string text = prefix;
+  text += method;
+  text += "( ";
+  text += arguments;
+  text += " );";
+  return text;
+}
+
+// A constant of type long: -1 gives "-1L".
+std::string LongText(long value) { return std::to_string(value) + "L"; }
+
+std::string BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// A whole string literal: the escaped text with its quotes.
+std::string QuotedText(std::string_view text) { return "\"" + gen::CppLiteralText(text) + "\""; }
+
+// The expression with which the generated program makes its own copy of a text.
+std::string CopyText(std::string_view text) { return "Q_Strdup( " + QuotedText(text) + " )"; }
+
 // Estimates a line height when no measure is set. As in LOGFONT, a positive height is the cell
 // height and is used as it is, while a negative one is the character height and gets 15 percent
 // more, rounded: -13 gives (1495 + 50) / 100 = 15. Zero, the default font size, gives 16.
@@ -222,41 +258,42 @@
 void GenControl::Id(std::string& out) {
   // id_text is written as code, without quotes or escaping, so it must already be a valid
   // identifier or number. The Def_, Val_, Dis_ and Calc_ function names are built from it too.
-  Line(out, gen::Printf("%sId = %s;", name_.c_str(), id_text.c_str()));
+  Line(out, AssignText(name_, "Id", id_text));
 }
 
 void GenControl::Colors(std::string& out) {
-  Line(out, gen::Printf("%slColorFore = %ldL;", name_.c_str(), Signed(fore_color)));
-  Line(out, gen::Printf("%slColorBack = %ldL;", name_.c_str(), Signed(back_color)));
+  Line(out, AssignText(name_, "lColorFore", LongText(Signed(fore_color))));
+  Line(out, AssignText(name_, "lColorBack", LongText(Signed(back_color))));
 }
 
 void GenControl::Security(std::string& out) {
   // Carries the edit level; the display level is written only by WindowBlock.
-  Line(out, gen::Printf("%slSecurity = %ldL;", name_.c_str(), static_cast<long>(edit_level)));
+  Line(out, AssignText(name_, "lSecurity", LongText(edit_level)));
 }
 
 void GenControl::File(std::string& out, int file_number) {
-  Line(out, gen::Printf("%siFile = %i;", name_.c_str(), file_number));
+  Line(out, AssignText(name_, "iFile", std::to_string(file_number)));
 }
 
 void GenControl::Field(std::string& out) {
   // An empty text becomes a NULL pointer instead of a copy of "". GenField overrides this to write
   // field_name.
-  if (item_text.empty())
-    Line(out, gen::Printf("%slpszField = NULL;\r\n", name_.c_str()));
-  else
-    Line(out, gen::Printf("%slpszField = Q_Strdup( \"%s\" );", name_.c_str(),
-                          gen::CppLiteralText(item_text).c_str()));
+  if (item_text.empty()) {
+    Line(out, AssignText(name_, "lpszField", "NULL"));
+    Line(out, "");
+  } else {
+    Line(out, AssignText(name_, "lpszField", CopyText(item_text)));
+  }
 }
 
 void GenControl::PaintInfo(std::string& out) {
   // hFont is a variable of the generated function, so it must hold this control's font at the
   // point where the line lands.
-  Line(out, gen::Printf("%slPaintInfo = hFont;", name_.c_str()));
+  Line(out, AssignText(name_, "lPaintInfo", "hFont"));
 }
 
 void GenControl::OwnsFont(std::string& out, bool owns) {
-  Line(out, gen::Printf("%sbOwnsFont = %s;", name_.c_str(), owns ? "TRUE" : "FALSE"));
+  Line(out, AssignText(name_, "bOwnsFont", BoolText(owns)));
 }
 
 std::string GenControl::TextArgument() const { return std::string(); }
@@ -319,7 +356,7 @@
 }
 
 void GenButton::Hooks(std::string& out) {
-  if (HasFunction()) Line(out, gen::Printf("%slpfnValid = Val_%s;", name_.c_str(), id_text.c_str()));
+  if (HasFunction()) Line(out, AssignText(name_, "lpfnValid", "Val_" + id_text));
 }
 
 std::string GenButton::WindowClass() const { return Str(kStrClassButton); }
@@ -328,7 +365,7 @@
 
 void GenCalc::Hooks(std::string& out) {
   // Written without a condition, so a Calc_ function is needed for every control of this class.
-  Line(out, gen::Printf("%slpfnCalc = Calc_%s;", name_.c_str(), id_text.c_str()));
+  Line(out, AssignText(name_, "lpfnCalc", "Calc_" + id_text));
 }
 std::string GenCalc::WindowClass() const { return Str(kStrClassCalc); }
 
@@ -348,19 +385,15 @@
 // ---- Fields, record style ----
 
 void GenField::Hooks(std::string& out) {
-  // These pointers stay valid because nothing below changes name_ or id_text; only out grows.
-  const char* n = name_.c_str();
-  const char* id = id_text.c_str();
   // Each hook is written only when the field has a default, a validation or a disable formula. The
   // functions named here have to be generated under the same conditions.
-  if (!default_text.empty()) Line(out, gen::Printf("%slpfnDefault = Def_%s;", n, id));
-  if (has_validation) Line(out, gen::Printf("%slpfnValid = Val_%s;", n, id));
-  if (!disable_formula.empty()) Line(out, gen::Printf("%slpfnDisable = Dis_%s;", n, id));
+  if (!default_text.empty()) Line(out, AssignText(name_, "lpfnDefault", "Def_" + id_text));
+  if (has_validation) Line(out, AssignText(name_, "lpfnValid", "Val_" + id_text));
+  if (!disable_formula.empty()) Line(out, AssignText(name_, "lpfnDisable", "Dis_" + id_text));
 }
 
 void GenField::Field(std::string& out) {
-  Line(out, gen::Printf("%slpszField = Q_Strdup( \"%s\" );", name_.c_str(),
-                        gen::CppLiteralText(field_name).c_str()));
+  Line(out, AssignText(name_, "lpszField", CopyText(field_name)));
 }
 
 std::string GenField::AdjustBlock(std::string& out) const {
@@ -385,14 +418,14 @@
   // Must run before the line below, as it writes the declaration of the variable which that line
   // uses. For item 4 it returns "adjustinfo4".
   const std::string argument = AdjustBlock(out);
-  Line(out, gen::Printf("%slpaiAdjust = %s;", name_.c_str(), argument.c_str()));
+  Line(out, AssignText(name_, "lpaiAdjust", argument));
 }
 
 void GenField::NoDefault(std::string& out) {
   // Read later by DisabledWrap and WindowBlock, so this has to precede the window block. In the
   // generated code the NULL replaces a Def_ function only if it is written after Hooks.
   owns_no_default = true;
-  Line(out, gen::Printf("%slpfnDefault = NULL;", name_.c_str()));
+  Line(out, AssignText(name_, "lpfnDefault", "NULL"));
 }
 
 // ---- Edit fields, object style ----
@@ -417,55 +450,52 @@
 }
 
 void GenEditField::Hooks(std::string& out) {
-  const char* n = name_.c_str();
-  const char* id = id_text.c_str();
   // The same conditions as in GenField::Hooks, written as setter calls instead of member
   // assignments.
-  if (!default_text.empty()) Line(out, gen::Printf("%sSetDefaultFnc( Def_%s );", n, id));
-  if (has_validation) Line(out, gen::Printf("%sSetValidFnc( Val_%s );", n, id));
-  if (!disable_formula.empty()) Line(out, gen::Printf("%sSetDisableFnc( Dis_%s );", n, id));
+  if (!default_text.empty()) Line(out, CallText(name_, "SetDefaultFnc", "Def_" + id_text));
+  if (has_validation) Line(out, CallText(name_, "SetValidFnc", "Val_" + id_text));
+  if (!disable_formula.empty()) Line(out, CallText(name_, "SetDisableFnc", "Dis_" + id_text));
 }
 
 void GenEditField::Id(std::string& out) {
-  Line(out, gen::Printf("%sSetID( %s );", name_.c_str(), id_text.c_str()));
+  Line(out, CallText(name_, "SetID", id_text));
 }
 
 void GenEditField::Colors(std::string& out) {
-  Line(out, gen::Printf("%sSetColors( %ldL, %ldL );", name_.c_str(), Signed(fore_color),
-                        Signed(back_color)));
+  Line(out, CallText(name_, "SetColors",
+                     LongText(Signed(fore_color)) + ", " + LongText(Signed(back_color))));
 }
 
 void GenEditField::Security(std::string& out) {
-  Line(out, gen::Printf("%sSetSecurity( %ldL );", name_.c_str(), static_cast<long>(edit_level)));
+  Line(out, CallText(name_, "SetSecurity", LongText(edit_level)));
 }
 
 void GenEditField::File(std::string& out, int number) {
-  Line(out, gen::Printf("%sSetFile( %i );", name_.c_str(), number));
+  Line(out, CallText(name_, "SetFile", std::to_string(number)));
 }
 
 void GenEditField::Field(std::string& out) {
-  Line(out, gen::Printf("%spField->SetField( \"%s\" );", name_.c_str(),
-                        gen::CppLiteralText(field_name).c_str()));
+  Line(out, CallText(name_, "pField->SetField", QuotedText(field_name)));
 }
 
 void GenEditField::PaintInfo(std::string& out) {
-  Line(out, gen::Printf("%sSetPaintInfo( hFont );", name_.c_str()));
+  Line(out, CallText(name_, "SetPaintInfo", "hFont"));
 }
 
 void GenEditField::OwnsFont(std::string& out, bool owns) {
-  Line(out, gen::Printf("%sSetOwnsFont( %s );", name_.c_str(), owns ? "TRUE" : "FALSE"));
+  Line(out, CallText(name_, "SetOwnsFont", BoolText(owns)));
 }
 
 void GenEditField::Adjust(std::string& out) {
   // As in GenField::Adjust, the structure must be written before the call that passes it.
   const std::string argument = AdjustBlock(out);
-  Line(out, gen::Printf("%sSetAdjust( %s );", name_.c_str(), argument.c_str()));
+  Line(out, CallText(name_, "SetAdjust", argument));
 }
 
 void GenEditField::NoDefault(std::string& out) {
   // Sets the same flag as GenField::NoDefault, so the base class treats both styles alike.
   owns_no_default = true;
-  Line(out, gen::Printf("%sSetDefaultFnc( NULL );", name_.c_str()));
+  Line(out, CallText(name_, "SetDefaultFnc", "NULL"));
 }
 
 std::string GenEditField::WindowClass() const { return Str(kStrClassEdit); }
